When a program launched by the test helpers fails to start, the test sees only exit status 127, with no hint whether the working directory, a stream redirect or the program itself was at fault. A crash under RunProcess shows as a bare -1, and WaitForExit returns 0, which reads as success, when the wait itself fails. Make the test program's own standard error say what went wrong in these cases, naming the program or process and the reason, and make a failed wait give -1. Status 127 for a failed start and the captured output must stay as they are.

The child that Spawn forks has several ways to fail before the program runs, and they all look the same from outside. A failed chdir, a failed open or dup2 in RedirectOrDie, and a failed execvp each lead straight to _exit(127). The errno value that explains the failure is lost with the child. Since 127 is also a status that a shell returns for a missing command, the test cannot even be sure that its program did not run.

Take RunProcess with argv {"no-such-tool"} and default options. The redirects succeed, execvp fails with ENOENT, and the child exits with 127. The caller gets exitStatus 127 and an empty err, because nobody writes anything. If the tool exists but workingDirectory is "/missing", the caller gets exactly the same result. The two mistakes need different repairs, and a failing assertion gives no way to choose between them.

The parent side has a related and worse problem. WaitForExit starts with status set to 0 and leaves its loop on any waitpid error other than EINTR. If a caller waits twice for the same pid, the second waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. For test support, a false success is the most harmful answer possible.

I considered letting the parent throw when the child cannot start, using a close-on-exec pipe to carry errno back. It fits the way a failed fork already throws, but it changes the outcome for callers. A test may well run a tool only to learn whether it is installed, and treat a nonzero status as a reason to skip. Keeping 127 and adding an explanation beside it gives the reader the missing fact without disturbing such a test.

The next question is where the explanation goes. Writing it to the child's descriptor 2 after the redirects would put it in result.err, but StartProcess discards the output, so its failures would stay silent. It would also mix the helper's words with the program's. The standard error of the test program itself serves both functions, and it still works when opening the error file is the step that fails.

To reach it, the child duplicates descriptor 2 before the redirects replace it. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag means that a program that starts properly does not inherit an extra descriptor, which could otherwise hold a log pipe open for as long as a background program lives. The minimum of 3 keeps the copy away from descriptors 0 to 2 even if the test program was started with one of them closed. If descriptor 2 itself is closed, fcntl returns -1, the later write fails harmlessly, and the child still exits with 127.

The message has to be built with some care. Die takes the step as a plain const char* and the path by reference, so no string is allocated before errno is read through strerror. Report then sends the whole line with a single write instead of going through stdio, because the child holds a copy of the parent's unflushed buffers and must not print them. The existing _exit follows the same reasoning, and Die keeps it.

With these lines the first example still gives exitStatus 127 and an empty err, but the log now has "process: cannot start no-such-tool: execvp no-such-tool: No such file or directory". The second has "process: cannot start" followed by the program name and "chdir /missing: No such file or directory". I split the combined check in RedirectOrDie so that open and dup2 are named separately. The program name appears in every start failure because a path such as a missing input file does not tell which call was involved.

Waiting moves into WaitForStatus, which returns an optional raw status. It retries on EINTR as before, and on any other error it reports the reason and returns nothing. I prefer an optional to a special integer because a raw wait status is an encoded value, and reserving one number would depend on how the macros decode it. WaitForExit turns the empty case into -1, so the second wait in the example above gives -1 and a line ending in "No child processes". A caller would notice that change of result, and it is intended.

Death by signal needs a distinction between the two callers. A test that uses StartProcess probably stops its program with a signal on purpose, so a line about it from WaitForExit would only be noise. RunProcess never hands out its pid, so a signal there is nearly always a crash. I therefore report it only in RunProcess, for example "was ended by signal 11 (Segmentation fault)" after the program name, while exitStatus stays at its default of -1.

An empty argv deserves a moment, because naming the program by calling front() on it would be undefined behaviour. In that case args holds only the null pointer, and execvp may either fail or crash the child. A failed execvp now leads to a message, and so does a crash under RunProcess, so ProgramName supplies a placeholder text for an empty vector. I do not reject such a call up front, since that would be a new rule for callers and has nothing to do with explaining failures.

Tests should pin the results first: 127 with an empty err for a missing program and for a missing working directory, -1 for a program that kills itself, and -1 for a second WaitForExit on the same pid. To check the text, a test can point its own descriptor 2 at a file around the call and look for the program name and the failed step, without fixing the wording of strerror, which depends on the platform. A successful run should leave that file empty.

@@ -3,8 +3,10 @@
  * environment entries, a working directory), points its three standard streams at files and execs
  * the program. StartProcess sends the output to /dev/null and returns the pid at once. RunProcess
  * captures output and error in files in a scratch directory, waits, reads them back and removes
- * the directory. Any failure in the child before exec ends it with 127, which the parent sees as
- * an ordinary exit status.
+ * the directory. A child that cannot change directory, redirect a stream or exec the program says
+ * so on the test program's own standard error and ends with 127, which the parent sees as an
+ * ordinary exit status. A failed wait, and a signal that ends a program under RunProcess, are
+ * reported in the same place.
  */
 #include "process.h"
 
@@ -14,18 +16,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+std::string ProgramName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "(no program)" : argv.front();
+}
+
+// Uses a single plain write, because in the child the stdio buffers may hold a copy of the
+// parent's unflushed text. A failed write is ignored: there is nowhere left to report it.
+void Report(int fd, const std::string& text) {
+    const std::string line = "process: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// Gives the raw wait status, or nothing when waitpid fails, as it does for a pid that was already
+// waited for. Retries when a signal interrupts the wait.
+std::optional<int> WaitForStatus(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        Report(STDERR_FILENO, "cannot wait for process " + std::to_string(pid) + ": " + reason);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Called only in the child, right after the failed call: step and path are passed without
+// building a string, so errno still holds the reason here.
+[[noreturn]] void Die(int report, const std::string& program, const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    Report(report, "cannot start " + program + ": " + step + " " + path + ": " + reason);
+    ::_exit(127);
+}
+
 // Called only in the child: a failed open or dup2 ends it with status 127, and mode 0600 matters
 // only when O_CREAT creates the file.
-void RedirectOrDie(const std::string& path, int flags, int target) {
+void RedirectOrDie(const std::string& path, int flags, int target, const std::string& program, int report) {
     const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+    if (fd < 0) Die(report, program, "open", path);
+    if (::dup2(fd, target) < 0) Die(report, program, "dup2", path);
     ::close(fd);
 }
 
@@ -38,19 +75,24 @@
     if (pid == 0) {
         if (options.newSession) ::setsid();
         for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // Keeps the test program's standard error for failure reports. A successful exec closes the
+        // copy, and the minimum of 3 keeps it clear of the streams replaced below.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const std::string program = ProgramName(argv);
         // The directory changes before the redirects, so a relative standardInput or output path
         // is resolved from the new working directory.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
-        RedirectOrDie(options.standardInput, O_RDONLY, 0);
-        RedirectOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            Die(report, program, "chdir", options.workingDirectory);
+        RedirectOrDie(options.standardInput, O_RDONLY, 0, program, report);
+        RedirectOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, program, report);
+        RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, program, report);
         // The pointers refer to the strings in the child's copy of argv, which stay alive until
         // execvp replaces the process.
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        Die(report, program, "execvp", program);
     }
     return pid;
 }
@@ -61,12 +103,11 @@
     return Spawn(argv, options, "/dev/null", "/dev/null");
 }
 
-// Retries waitpid when a signal interrupts the wait; a child ended by a signal gives -1.
+// A child ended by a signal gives -1, and so does a failed wait. The signal is not reported here,
+// because a test may have sent it on purpose to stop a program from StartProcess.
 int WaitForExit(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForStatus(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Output goes to files rather than pipes, so nothing is read until the child has exited and the
@@ -77,7 +118,14 @@
     const std::string errPath = scratch + "/err";
     const pid_t pid = Spawn(argv, options, outPath, errPath);
     ProcessResult result;
-    result.exitStatus = WaitForExit(pid);
+    const std::optional<int> status = WaitForStatus(pid);
+    if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+    // The pid never leaves this function, so a signal most likely means a crash.
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        Report(STDERR_FILENO, ProgramName(argv) + " was ended by signal " + std::to_string(signal) + " (" +
+                                  ::strsignal(signal) + ")");
+    }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     RemoveTree(scratch);
